The paced render benchmark handles CPU and wall time as bare doubles and converts units by hand with factors of 1e-6 and 1000, so a wrong factor would compile unnoticed. These times should carry their unit in the type until a counter is reported. The counters must keep their names and meaning.

The paced benchmark mixes two styles of time. Wall time starts as a `Clock` difference, which has a typed unit, but `ms` turns it into a bare double and the result is divided by 1000 to get seconds. CPU time comes from `cpuSeconds`, which adds the whole seconds of two `timeval` fields to their microseconds times 1e-6. The counter then multiplies the CPU difference by 1000 again. Only the names, the comment above the counter and those three factors tell the reader which unit applies where, and the compiler cannot check any of them.

The file already uses `std::chrono`, so I let it do the conversions. The CPU reading becomes `cpuTime`, which returns `std::chrono::microseconds` built from a seconds part and a microseconds part. Microseconds are the resolution of `timeval`, so nothing is lost. The wall time becomes a `std::chrono::duration<double>`, whose `count()` is in seconds. Adding a second helper for seconds next to `ms` would shorten one expression, but it would still pass bare doubles around.

`ms` should accept both kinds of duration, so its parameter becomes a floating-point millisecond duration instead of `Clock::duration`. Any clock difference converts to that implicitly, so other calls to `ms` in this file should probably compile as they are and give the same number. The new name `cpuTime` matters too, because `cpuSeconds` would be wrong for a value held in microseconds.

Suppose the first reading is 1.9 s user and 0.2 s system. Today that is 1 plus 1100000 * 1e-6, or 2.1; with typed durations it is 2100000 microseconds. If the second reading totals 4.1 s and the wall time is 10 s, both forms report 200 for `cpu_ms_per_s` and 60 for `fps`. The CPU subtraction is now done on integers, so the last digits of a double may differ, which is far below what the benchmark can resolve. The wall clock is still read before the second CPU reading, so the measured interval does not move.

@@ -28,17 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double ms(std::chrono::duration<double, std::milli> d) {
+    return d.count();
 }
 
 // User plus system time of the whole process since it started, all threads included, so a caller
 // needs the difference between two readings.
-double cpuSeconds() {
+std::chrono::microseconds cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024. It is a high-water mark that never
@@ -214,17 +214,17 @@
         opt.maxFrames = 600;
         // Read after buildScene, so scene construction is not counted, but whatever
         // RunEngineWindowed does around its frames is.
-        double cpu0 = cpuSeconds();
+        auto cpu0 = cpuTime();
         auto w0 = Clock::now();
         if (RunEngineWindowed(engine, opt) != 0) {
             state.SkipWithError("no display (run under xvfb-run)");
             return;
         }
-        double wall = ms(Clock::now() - w0) / 1000;
+        std::chrono::duration<double> wall = Clock::now() - w0;  // in seconds
         // CPU milliseconds per second of wall time: 2 s of CPU over a 10 s run gives 200, and 1000
         // equals one core kept busy throughout.
-        state.counters["cpu_ms_per_s"] = (cpuSeconds() - cpu0) * 1000 / wall;
-        state.counters["fps"] = 600 / wall;
+        state.counters["cpu_ms_per_s"] = ms(cpuTime() - cpu0) / wall.count();
+        state.counters["fps"] = 600 / wall.count();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
